The stand-in filter in the preset tests says that a preset can be read off the SELECT it would build, but the presets it receives only reach the call log. Its controls stay as they were, so the SELECT that the main window gives back says nothing about the preset.

The stand-in should show the options, tick boxes, list choices and texts of a preset in its own SELECT. Tests should then check the SELECT given back for an incoming document, a single party, the schedule, and the document register. That matters because the SELECT is what fills the list.

The comment above `Filtro` promises that its SELECT is the state of its controls, "so that a preset is read off what the filter would build". The two preset members do not keep that promise. `preimpostaDocumenti` and `preimpostaPagamenti` each format their argument into `hub::calls()` and stop there. `CreaQueryFiltro` returns `CreaStringaFiltro()`, which describes controls that no preset has touched.

The log proves that the main window hands over the right values, but it says nothing about what comes back. If the main window read the SELECT before presetting the filter, or took it from the wrong filter, the log entries could still be correct. The list would then open on the wrong rows. The interface describes the presets as filling the filters and reading back their SELECT, so the second half of that contract deserves a check of its own.

Take `ImpostaFiltroGrigliaDoc("Ne", "A", 2009)`. Under the present lines the log entry is `preimpostaDocumenti(1,0,N,A,01/01/2009,31/12/2009)`, while `cckUscita`, `cmbTipo` and `cmbConto_ID` keep whatever they held before. With the presets written into the controls, the text given back contains `cckEntrata=1`, `cckUscita=0`, `cmbTipo=Nota di credito` and `cmbConto_ID=A`. The log entry itself stays exactly the same, because the control writes come after it.

One alternative is to log the call that builds the SELECT. That would pin its order, but it would also put a new entry in a log that the tests probably compare whole, and it still would not show the content. Another is to return a canned text from `CreaQueryFiltro`, which would prove only that the text travels. Writing the preset into the controls makes the existing class comment true and leaves the log as it is, so I prefer that.

For payments I follow the rule in `PresetPagamenti`: what is not given keeps what the reset put there. The movement and the payment state are therefore written only when present, while `tipoDoc` is always written because it is not optional. A date row carries its own `tutte` flag, which becomes the state of its tick box, and its `periodo` becomes the list's choice. A party, an account or a number unticks its "Tutti" box and puts its value in the control beside it. A party counts only when `anaId` is above 0, as the interface states.

Those five rows share one shape, a tick box and an input, so a single helper, `impostaRiga`, serves them all. It looks for a line edit under the control's name and falls back to a list when there is none. The document filter needs only the list half, so that part is a function of its own, `scegli`.

Lists need some care, because `setCurrentText` on a list that cannot be edited does nothing when the text is missing. The stand-in probably lists no real accounts, so `scegli` adds an unknown text before selecting it. This departs from the program's filter, where an unlisted account selects "**Tutti**". Here, though, the point is to read back the account that was handed over, so `nessuno` must appear as `nessuno`. The type does follow the program's rule: F and N map to "Fattura" and "Nota di credito", and any other code falls back to "**Tutti**". An empty type or account leaves its list alone.

The dates stay out of the controls. The log entries already print both ends of a period, so the dates handed over can be checked there, and the class comment should say that the log is where they show. The checks on the SELECT must therefore not compare the whole text, because its date entries do not reflect the preset. I compare single "name=value" entries after splitting on the separator, and a failed check names the entry that is missing along with the full text. Matching whole entries also keeps `txtAna_ID=42` from being satisfied by `txtAna_ID=421`.

The new test makes three payment calls in a row on the same kept filter. For incoming document 7, with account `A` and number `3/b`, the SELECT must hold `optMovimento=1`, `optTipoDoc=1`, `cmbConto_ID=A` and `txtFatt_Num=3/b`. The next call, for party 42, must give `cckTuttiClienti=0` and `txtAna_ID=42`, with the account and number boxes ticked again. This shows that the reset runs between presets, since the document call had unticked those boxes.

The third call asks for the schedule with a period of 30 days. It must give `optStatoPag=5`, a ticked document date box, an unticked due date box set to "Per Data", and the party box ticked again. Two register calls, for `Ne` and `F`, then cover both directions and both listed types. None of this touches the main window, so the only thing that changes is how much the tests can observe.

@@ -14,7 +14,8 @@
 namespace {
 
 // A kept filter whose SELECT is the state of its controls, one "name=value"
-// per control, so that a preset is read off what the filter would build.
+// per control, so that a preset is read off what the filter would build. The
+// presets set those controls, except the dates, which only the log shows.
 class Filtro : public QWidget, public FilterDialog {
 public:
     // The controls are found again only by object name, so the names given here are the keys of
@@ -88,6 +89,14 @@
                             .arg(p.entrata)
                             .arg(p.uscita)
                             .arg(p.tipo, p.conto, data(p.dal), data(p.al));
+        findChild<QCheckBox*>(QStringLiteral("cckEntrata"))->setChecked(p.entrata);
+        findChild<QCheckBox*>(QStringLiteral("cckUscita"))->setChecked(p.uscita);
+        if (!p.tipo.isEmpty())
+            scegli("cmbTipo", p.tipo == QLatin1String("F")   ? QStringLiteral("Fattura")
+                              : p.tipo == QLatin1String("N") ? QStringLiteral("Nota di credito")
+                                                             : QStringLiteral("**Tutti**"));
+        if (!p.conto.isEmpty())
+            scegli("cmbConto_ID", p.conto);
     }
     void preimpostaPagamenti(const PresetPagamenti& p) override
     {
@@ -109,6 +118,40 @@
                             .arg(numero(p.movimento), QString::number(p.tipoDoc), riga(p.dataDoc), riga(p.dataScad),
                                  QString::number(p.anaId), p.conto.value_or(QStringLiteral("-")),
                                  p.numero.value_or(QStringLiteral("-")), numero(p.statoPag));
+        // What is not given keeps what the reset put there.
+        if (p.movimento)
+            option("optMovimento", *p.movimento);
+        option("optTipoDoc", p.tipoDoc);
+        if (p.dataDoc)
+            impostaRiga("cckTuttiDataDoc", p.dataDoc->tutte, "cmbSetDataDoc", p.dataDoc->periodo);
+        if (p.dataScad)
+            impostaRiga("cckTuttiDataScad", p.dataScad->tutte, "cmbSetDataScad", p.dataScad->periodo);
+        if (p.anaId > 0)
+            impostaRiga("cckTuttiClienti", false, "txtAna_ID", QString::number(p.anaId));
+        if (p.conto)
+            impostaRiga("cckTuttiContoDoc", false, "cmbConto_ID", *p.conto);
+        if (p.numero)
+            impostaRiga("cckTuttiNumDoc", false, "txtFatt_Num", *p.numero);
+        if (p.statoPag)
+            option("optStatoPag", *p.statoPag);
+    }
+    // Selects text in the list. A text it does not hold is added first, so that an account reads
+    // back as it was handed over.
+    void scegli(const char* list, const QString& text)
+    {
+        auto* combo = findChild<QComboBox*>(QLatin1String(list));
+        if (combo->findText(text) < 0)
+            combo->addItem(text);
+        combo->setCurrentText(text);
+    }
+    // One row of the payment filter: its "Tutti" box and the text edit or list beside it.
+    void impostaRiga(const char* box, bool tutti, const char* control, const QString& text)
+    {
+        findChild<QCheckBox*>(QLatin1String(box))->setChecked(tutti);
+        if (auto* edit = findChild<QLineEdit*>(QLatin1String(control)))
+            edit->setText(text);
+        else
+            scegli(control, text);
     }
     // The state string stands as the SQL text and no values are bound to it.
     core::BoundQuery CreaQueryFiltro() override { return {CreaStringaFiltro(), {}}; }
@@ -173,6 +216,14 @@
     }
 
     static QString giorno(const QDate& date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
+
+    // Each entry, a "name=value", must stand whole in the SELECT of a stand-in filter.
+    static void expectEntries(const QString& select, const QStringList& entries)
+    {
+        const QStringList state = select.split(QStringLiteral("; "));
+        for (const QString& entry : entries)
+            EXPECT_TRUE(state.contains(entry)) << entry.toStdString() << " is not in: " << select.toStdString();
+    }
 };
 
 TEST_F(FilterPresetsTest, ThePaymentFilterIsPresetForTheListThatOpens)
@@ -293,6 +344,28 @@
                            "preimpostaDocumenti(1,0,N,A,01/01/2009,31/12/2009)", "SalvaImpostazioni()",
                            "CancellaImpostazioni()", "RipristinaImpostazioni()",
                            "preimpostaDocumenti(0,1,F,nessuno,01/01/2010,31/12/2010)", "SalvaImpostazioni()"}));
+}
+
+TEST_F(FilterPresetsTest, TheSelectGivenBackIsBuiltFromThePreset)
+{
+    execute(QStringLiteral("INSERT INTO DOC_ENTRATA (FATT_ID, TIPO, CONTO_ID, FATT_NUM, DATA_FATT) VALUES (7, 'R', "
+                           "'A', '3/b', '2024-04-05')"));
+    ModGlobali::PERIODO_SCADENZARIO = QStringLiteral("30");
+    // One kept filter serves the payment calls, so the boxes a call unticks must be ticked again
+    // for the next one.
+    expectEntries(main->ImpostaFiltroPag(QStringLiteral("U"), false, 0, 7),
+                  {"optMovimento=1", "optTipoDoc=1", "cckTuttiDataDoc=0", "cmbSetDataDoc=Per Data",
+                   "cckTuttiContoDoc=0", "cmbConto_ID=A", "cckTuttiNumDoc=0", "txtFatt_Num=3/b"});
+    expectEntries(main->ImpostaFiltroPag(QStringLiteral("T"), false, 42, 0),
+                  {"optTipoDoc=2", "cmbSetDataDoc=Per Anno", "cckTuttiClienti=0", "txtAna_ID=42",
+                   "cckTuttiContoDoc=1", "cckTuttiNumDoc=1"});
+    expectEntries(main->ImpostaFiltroPag(QStringLiteral("T"), true, 0, 0),
+                  {"optStatoPag=5", "cckTuttiDataDoc=1", "cckTuttiDataScad=0", "cmbSetDataScad=Per Data",
+                   "cckTuttiClienti=1"});
+    expectEntries(main->ImpostaFiltroGrigliaDoc(QStringLiteral("Ne"), QStringLiteral("A"), 2009).sql,
+                  {"cckEntrata=1", "cckUscita=0", "cmbTipo=Nota di credito", "cmbConto_ID=A"});
+    expectEntries(main->ImpostaFiltroGrigliaDoc(QStringLiteral("F"), QStringLiteral("nessuno"), 2010).sql,
+                  {"cckEntrata=0", "cckUscita=1", "cmbTipo=Fattura", "cmbConto_ID=nessuno"});
 }
 
 TEST_F(FilterPresetsTest, SwitchingAFilterOffAppliesItsDefaults)
